During a global search, the best bound can jump to the objective of a solution that CBC has just found, as if the gap were closed. Because the bound never falls again, it stays wrong and can end up on the wrong side of later, better incumbents. A newly found solution must not raise the best bound, so that callbacks and callers can trust the reported gap.

`BestBound` already knows that CBC reports its incumbent as the best possible value while the root heuristics run. It guards against this with `claims_no_gap`, but that test looks only at `has_incumbent_` and `incumbent_obj_`, which describe the last solution this class has accepted. In `OnEvent`, `Snapshot` runs before `Offer`. On a `solution` or `heuristicSolution` event, CBC therefore probably holds the new incumbent already, while our fields still describe the previous one or none at all. The guard compares against the wrong objective, and `bound_` takes the value through `std::max`, so it cannot come down again.

Take a minimisation whose root LP has set `bound_` to 10, and let a root heuristic find a first solution of 15. CBC reports 15 as its best possible value, `has_incumbent_` is false, so `claims_no_gap` is false and `bound_` becomes 15. The integer-solution callback then sees a bound equal to the objective, and if the search later finds 12, the bound of 15 lies above the incumbent. An earlier incumbent does not help: with `incumbent_obj_` at 20, the value 15 is still below 20 minus the tolerance, so it is stored as well. Under the new lines, 15 is also compared with CBC's own objective of 15, the value counts as a claim without a gap, and `bound_` stays at 10 in both cases.

The obvious alternative is to call `Offer` before `Snapshot`. I don't want that, because `Offer` leads to the integer-solution callback, which is documented to read the best bound for the new incumbent. It would then see attributes from the previous event. I keep the order, say why in a comment, and make `BestBound` ask the model for its own incumbent through `getMinimizationObjValue`, which `Inject` already uses for the same quantity.

The comparison with `incumbent_obj_` has to stay beside the new one. Our incumbent can come from outside CBC and be better than CBC's, and a value that reaches it should still not count as a bound. Both comparisons need the same relative tolerance, so I put it in a small helper that scales it by the objective being compared. When CBC has no solution, its objective should be a huge value, so an ordinary finite bound does not reach it and is accepted as before. A genuine bound that equals the incumbent is also held back, but this errs on the safe side: the stored bound is merely weaker, never wrong.

A test should use a model whose root heuristics find a solution worse than the optimum, and read `XPRS_BESTBOUND` and `XPRS_MIPOBJVAL` in the integer-solution callback. When minimising, the bound must not exceed the known optimum at any call; when maximising, it must not fall below it. The first incumbent and an improving second one are both worth covering, because they pass the old guard for different reasons.

@@ -40,6 +40,13 @@
 // search's own.
 bool IsSubSearch(const CbcModel* model) {
     return (model->specialOptions() & 2048) != 0;
+}
+
+// Whether a bound leaves no gap to a solution of the given objective (both
+// minimised), up to rounding.
+bool ReachesObjective(double bound, double objective) {
+    const double tol = 1e-9 * std::max(1.0, std::fabs(objective));
+    return bound >= objective - tol;
 }
 
 }  // namespace
@@ -129,10 +136,12 @@
 double CbcSearch::BestBound(CbcModel& model) {
     // While its root heuristics run, CBC reports the incumbent (or its
     // cutoff) as the best possible value; the root LP bounds the search
-    // then. Bounds only ever rise.
+    // then. Bounds only ever rise, so such a value must never be stored.
+    // CBC's own incumbent is checked besides incumbent_: at the event of a
+    // new solution CBC has it already, while Offer has yet to see it.
     const double b = model.getBestPossibleObjValue();
-    const double tol = 1e-9 * std::max(1.0, std::fabs(incumbent_obj_));
-    const bool claims_no_gap = has_incumbent_ && b >= incumbent_obj_ - tol;
+    const bool claims_no_gap = (has_incumbent_ && ReachesObjective(b, incumbent_obj_)) ||
+                               ReachesObjective(b, model.getMinimizationObjValue());
     if (std::isfinite(b) && std::fabs(b) < kInfinity && !claims_no_gap)
         bound_ = std::max(bound_, b);
     return bound_;
@@ -151,6 +160,8 @@
     try {
         const bool sub = IsSubSearch(model);
         if (!sub) {
+            // Before Offer, whose callback reads the attributes: incumbent_
+            // is still the previous one here (see BestBound).
             Snapshot(model);
             if (event == CbcEventHandler::solution || event == CbcEventHandler::heuristicSolution) {
                 if (model->getNumCols() == n_) Offer(model->bestSolution());
